The box search fuzz target can miss or misreport failures on the device side. Creating the event, reading the map back, and releasing the buffers and the event all go unchecked, so a failed read shows up as "different maps", or passes if the expected map is all zeros. Both maps also start as zeros, so an unwritten pixel looks like a stored 0. Failed runtime calls should abort with the call and the runtime's error text, uploads included. Unwritten pixels should count as findings. Reports of differing indices or maps should say where the first difference is.

The target compares two routes to the same search result, so its value depends on each side really being what that route produced. On the device side that does not hold today. `deviceCopy` checks `cudaMalloc` and the upload, but `cudaEventCreate`, the `cudaMemcpy` that reads the map back, `cudaFree` and `cudaEventDestroy` all have their status dropped. The strictness stops once the buffers are uploaded.

The read back matters most. `passesMap` is a fresh `std::vector<uchar>(rows * cols)`, so it holds zeros before the copy. If the copy fails, the zeros stay and are compared as though the passes had made them. The event is similar: `stop_event` has no initial value, so after a failed `cudaEventCreate` an indeterminate handle goes into `thresholdSearch`.

Take an 8 x 8 map, which has 64 pixels, and suppose the read back returns `cudaErrorInvalidValue`. Under the present lines `passesMap` is 64 zeros. If `thresholdRows` stores 0 for every pixel at the final threshold, the two maps compare equal and the run counts as good. If it stores anything else somewhere, the target aborts with "different maps (8 x 8)" and sends the reader to the search code when the copy is at fault. With the status checked, both cases abort at the copy, naming it and the runtime's own text for the error.

The second gap is the starting content of the maps. `d_out` is uploaded as zeros, and `countedMap` is zeros before `thresholdRows` fills it. A pixel that the threshold kernel skips, say in the last column of a map whose width is not a multiple of 32, therefore reads as 0. If the right value there is 0, nothing is noticed, and if both routes skip the pixel it can never be noticed.

I fill the two maps with two different bytes, 0xA5 for the passes and 0x5A for the counted route. Suppose one pixel is skipped by the kernel and should be 0: today the comparison is 0 against 0 and passes, and afterwards it is 0 against 165 and fails. Suppose both routes skip it: today it is again 0 against 0, and afterwards it is 90 against 165. A single shared fill byte would miss that last case, which is why there are two. This should not upset a correct program, because the search is documented to leave the map of the last index in `binaryMap`, and a kernel that fills a map has no reason to rely on what was there before.

I leave the box buffers and the counters starting at zero. What the evaluation kernels expect of those at the start still has to be checked, and a wrong guess there would turn into a false finding. The map is the one output that this target compares byte for byte, so that is where leftover content hides a fault.

For the status checks I want one small helper that takes the `cudaError_t` and the name of the call, built on `FUZZ_REQUIRE` and `cudaGetErrorString`. Writing the macro out at every call would also work, but the condition it prints would then be the whole call expression, and the error code itself would still be lost. Once the helper exists, `deviceCopy` should use it too. Its present messages, "cudaMalloc" and "up", say nothing about why the call failed, and running out of memory is a very different matter from a bad pointer.

I do not add a `cudaGetLastError` check after `thresholdSearch`. Its evaluation passes are documented to follow each launch with a device check on the stop event, so a failed launch is probably reported there already. The calls to fix are the ones this target makes itself.

The reports need the same care, because knowing that something differs is only half of a finding. The index check prints just the two lengths, so two searches of 12 passes that part ways halfway give "12 passes against 12". I add the first pass where they differ and the index each route took there. If one list is simply the start of the other, the shorter one has no index at that position, so the message gives -1 for it, which cannot be confused with a table index. The bisection starts from the middle index whatever the map holds, so a difference normally points at the estimate of the pass before it.

The map check gets the row and column of the first differing pixel and both bytes. This works with the fill bytes, since a value of 165 or 90 in the report tells the reader that the pixel was probably never written. The pixel's position is turned into a row and column by dividing by `cols`, and the bytes are read only when the check has failed, so the position is inside the map at that point. Finding the first difference uses `std::mismatch` with both ends given, which is safe for lists of unequal length.

Nothing about how the input bytes are read changes, so an existing corpus and hand-written seeds still describe the same cases. The equality checks on indices and maps keep their conditions. To confirm the behaviour, one can inject a failure into an allocation with the CPU runtime's fault injection and expect an abort that names `cudaMalloc` and its error text. Skipping one pixel in the threshold step on purpose should then give a map finding that shows the fill byte at that pixel.

@@ -9,6 +9,7 @@
 // histogram, or a few numbers of the input spread over it), then the metric
 // values (FuzzInput::number, as long as the input lasts; then the input
 // again from its start).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -24,13 +25,33 @@
 
 using namespace roughgc::detail;
 
+// What the two final maps hold before they are made. Two different bytes,
+// and not 0: a pixel that one way or both ways leave unwritten does not look
+// like a 0 that was stored.
+constexpr uchar kPassesUnwritten = 0xA5;
+constexpr uchar kCountedUnwritten = 0x5A;
+
+// A runtime call that fails is a finding of its own, not a disagreement
+// between the two ways.
+void requireSuccess(cudaError_t error, const char* call) {
+    FUZZ_REQUIRE(error == cudaSuccess, "%s: %s", call, cudaGetErrorString(error));
+}
+
 template <class T>
 T* deviceCopy(const std::vector<T>& host) {
     T* d = nullptr;
-    FUZZ_REQUIRE(cudaMalloc((void**)&d, sizeof(T) * std::max<size_t>(host.size(), 1)) == cudaSuccess, "cudaMalloc");
+    requireSuccess(cudaMalloc((void**)&d, sizeof(T) * std::max<size_t>(host.size(), 1)), "cudaMalloc");
     if (!host.empty())
-        FUZZ_REQUIRE(cudaMemcpy(d, host.data(), sizeof(T) * host.size(), cudaMemcpyHostToDevice) == cudaSuccess, "up");
+        requireSuccess(cudaMemcpy(d, host.data(), sizeof(T) * host.size(), cudaMemcpyHostToDevice),
+                       "cudaMemcpy to the device");
     return d;
+}
+
+// The first position where a and b differ; the shorter one's length if it is
+// the start of the other.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -64,37 +85,46 @@
     // The evaluation passes, on buffers of their own.
     const size_t boxes = (rows / 8) * (cols / 8);
     float* d_metric = deviceCopy(metric);
-    uchar* d_out = deviceCopy(std::vector<uchar>(rows * cols));
+    uchar* d_out = deviceCopy(std::vector<uchar>(rows * cols, kPassesUnwritten));
     float* d_quantiles = deviceCopy(std::vector<float>(kTableSize));
     uchar* d_coarse = deviceCopy(std::vector<uchar>(boxes));
     uchar* d_fine = deviceCopy(std::vector<uchar>(4 * boxes));
     int* d_counts = deviceCopy(std::vector<int>(2));
-    cudaEvent_t stop_event;
-    cudaEventCreate(&stop_event);
+    cudaEvent_t stop_event = nullptr;
+    requireSuccess(cudaEventCreate(&stop_event), "cudaEventCreate");
     // The window is left out of the map already: any one stands for it.
     const RoughPassBuffers buffers{d_metric, d_out, d_quantiles, d_coarse, d_fine, d_counts, rows + 1, cols + 1, 1};
     int counts[2];
     const SearchTrace passes = thresholdSearch(buffers, counts, table.data(), kTableSize, dim, eps, stop_event);
     std::vector<uchar> passesMap(rows * cols);
-    cudaMemcpy(passesMap.data(), d_out, rows * cols, cudaMemcpyDeviceToHost);
+    requireSuccess(cudaMemcpy(passesMap.data(), d_out, rows * cols, cudaMemcpyDeviceToHost),
+                   "cudaMemcpy from the device");
     for (void* p : {static_cast<void*>(d_metric), static_cast<void*>(d_out), static_cast<void*>(d_quantiles),
                     static_cast<void*>(d_coarse), static_cast<void*>(d_fine), static_cast<void*>(d_counts)})
-        cudaFree(p);
-    cudaEventDestroy(stop_event);
+        requireSuccess(cudaFree(p), "cudaFree");
+    requireSuccess(cudaEventDestroy(stop_event), "cudaEventDestroy");
 
     BoxMaxima maxima;
     boxMaxima(metric.data(), rows, cols, maxima);
     const SearchTrace counted = searchOnBoxMaxima(maxima, table.data(), kTableSize, dim, eps);
-    std::vector<uchar> countedMap(rows * cols);
+    std::vector<uchar> countedMap(rows * cols, kCountedUnwritten);
     thresholdRows(metric.data(), countedMap.size(), table[counted.indices.back()], countedMap.data());
 
-    FUZZ_REQUIRE(counted.indices == passes.indices, "%zu passes against %zu (%zu x %zu)", counted.indices.size(),
-                 passes.indices.size(), cols, rows);
+    const size_t pass = firstDifference(counted.indices, passes.indices);
+    // -1 where one search ended before the other.
+    const auto indexAt = [pass](const std::vector<int>& indices) {
+        return pass < indices.size() ? indices[pass] : -1;
+    };
+    FUZZ_REQUIRE(counted.indices == passes.indices,
+                 "%zu passes against %zu, first at pass %zu: index %d against %d (%zu x %zu)", counted.indices.size(),
+                 passes.indices.size(), pass, indexAt(counted.indices), indexAt(passes.indices), cols, rows);
     FUZZ_REQUIRE(counted.coarseBoxes == passes.coarseBoxes && counted.fineBoxes == passes.fineBoxes,
                  "boxes %d, %d against %d, %d", counted.coarseBoxes, counted.fineBoxes, passes.coarseBoxes,
                  passes.fineBoxes);
     FUZZ_REQUIRE(std::bit_cast<uint32_t>(counted.dimension) == std::bit_cast<uint32_t>(passes.dimension),
                  "estimate %a against %a", counted.dimension, passes.dimension);
-    FUZZ_REQUIRE(countedMap == passesMap, "different maps (%zu x %zu)", cols, rows);
+    const size_t pixel = firstDifference(countedMap, passesMap);
+    FUZZ_REQUIRE(countedMap == passesMap, "different maps, first at row %zu, column %zu: %d against %d (%zu x %zu)",
+                 pixel / cols, pixel % cols, countedMap[pixel], passesMap[pixel], cols, rows);
     return 0;
 }
